When a modal window gets stuck, ModalDriver should always give up and say what was stuck. Today a file dialog that never takes the typed name is retyped into without end. A `waitDone` that runs out of time returns false with `failure` empty. The messages that do exist name a window only by its class, or a step only by a number. Failure messages should describe the window involved, and those for a wait that ran out should also list the steps still to do. A `waitDone` that times out should count as a failure like the others. Steps that succeed today must keep working.

The driver exists so that a test which opens a real message box or file dialog either gets through it or fails, and `poll` says as much in its comment: the test should fail instead of waiting for ever. That promise rests on two time-outs over `clock_`, 20000 ms for an answerable window and 60000 ms for steps that are still queued. I want to check that promise for each way a window can get stuck, and then check that the resulting `failure` text is enough to understand the problem.

The first hole is in the retry branch of `poll`. When the active window is still `last_`, is a file dialog and had a name typed into it, the driver waits until `clock_.elapsed()` passes 1500, restarts the clock and types the name again. Because the restart happens every time, the elapsed time never gets near 20000 while that dialog stays in front. Neither time-out can therefore fire, and the retry has no limit of its own.

A plausible input is `type` with the path of a folder instead of a file. A file dialog probably reacts by moving into that folder and staying open. Under the present code the clock goes from 0 to just over 1500, back to 0, and so on, with the same text typed each time. The code that opened the dialog never gets control back, so the test does not fail; it hangs.

The second hole is `waitDone`. It returns the result of `qWaitFor` combined with `failure.isEmpty()`. If the time is up while steps are outstanding, `qWaitFor` returns false and `failure` is still the empty string. The default limit in the header is 20000 ms, well below the 60000 ms that `poll` allows for a missing window, so this is the usual outcome when an expected window never opens. The tests pass `failure` as the description of their `waitDone` check, and in this case that description holds nothing.

The third weakness is the wording. The 60-second message inserts `int(steps_.front().kind)`, which is the enumerator's value and not a position. For an outstanding `type` step it reads "timed out waiting for the window of step 1", and a reader will take that for the first or second step. The 20-second message gives only a class name, so an unexpected box with an important error text is reported as "a QMessageBox stayed open unanswered". The two "expected a … got …" messages have the same limit.

I treat these as one piece of work, because they all concern how the driver gives up. I put the shared part into a few helpers in an unnamed namespace: one describes a window, one describes a step, and one joins the outstanding steps. A message box is described by its class, text and buttons, and a file dialog by its class, title, current folder and the content of its name field. Anything else, such as a progress dialog, gets its class and title. When nothing modal is open, the description says so, because `activeModalWidget` can return null in both the 60-second case and the `waitDone` case.

The step type is private to `ModalDriver`, so a free function cannot name it. I could declare new private members, but that would change the class declaration merely to format text. A small function template avoids this: the type is deduced, and `kind`, `argument` and the enumerators are public members of that struct. The switch covers all three kinds, so a fourth kind added later would probably draw a compiler warning there.

For the retry limit I need a counter, and the natural place for it is the dialog being retyped into. A dynamic property on the `QFileDialog` lives exactly as long as the dialog, so a new dialog starts at zero without any bookkeeping. One case needs care: a script can type a name, refuse the overwrite question and type again into the same dialog. `act` therefore resets the property to 0 whenever a `type` step is about to type its name into a file dialog, and the second name gets its full set of tries.

The limit is 12 retypes. Each one comes a little over 1500 ms after the previous try, and the driver gives up at the check that follows the twelfth. That makes thirteen intervals, or about 20 seconds, which matches the time any other unanswered window gets. I considered not restarting `clock_` instead, so that the existing 20000 ms check would fire. But the same clock also spaces out the retries, so without the restart every poll after 1500 ms would schedule another round of typing. A count is the simpler change, and slow dialogs keep the retries that help them today.

With the folder example, the new code types the name 13 times in total and then sets `failure` to a text that holds the typed name, the number 13, the folder the dialog is showing and what its name field contains. The next poll takes the existing failure path and calls `reject()` on the dialog. The folder in the message is what gives the cause away, since it shows that the dialog moved there instead of accepting a file.

In `waitDone` I keep the result of `qWaitFor` and fill `failure` only when it is false. The predicate already ends the wait as soon as `failure` is set, so a more precise message from `poll` or `act` is not overwritten. The return value is the same as before in every case. The side effect is deliberate and a caller can notice it: once a wait has run out, `failure` stays set, so a later `waitDone` returns false at once, and `poll` closes any dialog still open. No test seems to rely on resuming after an expired wait, though that is worth confirming across the suite.

The messages in `act` gain the most from the button list. Take `press` with "是" on a box whose text is "Overwrite?" and whose buttons are "&Yes" and "&No". Today the result is: no button “是” in the box “Overwrite?”. The new text is: no button “是” in QMessageBox “Overwrite?” with buttons “Yes”, “No”. That points straight at a missing translation. The list also marks disabled buttons, because Tab skips a disabled button and that is a likely reason for "Tab never reached". The matching itself does not change: it still strips the ampersand and uses `startsWith`, and the last match still wins.

Since describing a file dialog needs its name field, the `fileNameEdit` lookup becomes a helper too, and the places that repeat the lookup use it. The description tolerates a dialog without that field, so composing a message cannot itself crash. I use the multi-argument form of `arg` wherever more than one text goes in, because box texts and paths may contain a percent sign followed by a digit, and chained calls would substitute into them.

A test should pin down three things. Typing an existing folder into an open-file dialog must end with `failure` set and the dialog closed. A short `waitDone` with a `press` step and no window must return false with a `failure` that contains the step's argument. Pressing a button that does not exist must produce a message that contains the texts of the buttons that do. I would match fragments and not whole sentences, so that the wording stays free to improve. The tests that already go through these dialogs cover the successful paths, whose key events stay as they are.

@@ -4,10 +4,68 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// How often a name is typed again into a file dialog that does not take it.
+// At one try every 1.5 s the driver gives up after about 20 s, the time any
+// other unanswered window gets.
+constexpr int kMaxRetypes = 12;
+// The property that counts those tries, on the file dialog itself.
+constexpr char kRetypes[] = "modalDriverRetypes";
+
+QLineEdit* nameEdit(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A button's text without its mnemonic mark.
+QString plainText(const QAbstractButton* button) {
+  return QString(button->text()).remove(u'&');
+}
+
+// A window as the failure messages name it: what a person would see of it.
+QString describeWindow(const QWidget* window) {
+  if (!window) return QStringLiteral("no modal window");
+  const QString name = QString::fromLatin1(window->metaObject()->className());
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons())
+      buttons << (button->isEnabled() ? QStringLiteral("“%1”") : QStringLiteral("“%1” (disabled)")).arg(plainText(button));
+    return QStringLiteral("%1 “%2” with buttons %3").arg(name, box->text(), buttons.join(QStringLiteral(", ")));
+  }
+  if (auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+    const QLineEdit* edit = nameEdit(dialog);
+    return QStringLiteral("%1 “%2” in folder “%3” with the name “%4”")
+        .arg(name, dialog->windowTitle(), dialog->directory().path(), edit ? edit->text() : QString());
+  }
+  return QStringLiteral("%1 “%2”").arg(name, window->windowTitle());
+}
+
+// Templates, because the step type is private to the class.
+template <typename Step>
+QString describeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Press: return QStringLiteral("press “%1”").arg(step.argument);
+    case Step::Type: return QStringLiteral("type “%1”").arg(step.argument);
+    case Step::Escape: return QStringLiteral("press Escape");
+  }
+  return {};
+}
+
+template <typename Steps>
+QString describeSteps(const Steps& steps) {
+  QStringList texts;
+  for (const auto& step : steps) texts << describeStep(step);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", then "));
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
   clock_.start();
@@ -32,7 +90,14 @@
 }
 
 bool ModalDriver::waitDone(int milliseconds) {
-  return QTest::qWaitFor([this] { return done() || !failure.isEmpty(); }, milliseconds) && failure.isEmpty();
+  const bool ended = QTest::qWaitFor([this] { return done() || !failure.isEmpty(); }, milliseconds);
+  // Out of time with steps outstanding: a failure like any other, so poll()
+  // also closes the window that is still open.
+  if (!ended)
+    failure = QStringLiteral("not done after %1 ms; steps left: %2; open now: %3")
+                  .arg(QString::number(milliseconds), describeSteps(steps_),
+                       describeWindow(QApplication::activeModalWidget()));
+  return failure.isEmpty();
 }
 
 void ModalDriver::poll() {
@@ -42,9 +107,11 @@
   // long: close it, so the test fails instead of waiting for ever.
   const bool answerable = qobject_cast<QMessageBox*>(window) || qobject_cast<QFileDialog*>(window);
   if (failure.isEmpty() && answerable && clock_.elapsed() > 20000)
-    failure = QStringLiteral("a %1 stayed open unanswered").arg(window->metaObject()->className());
+    failure = QStringLiteral("%1 stayed open unanswered; steps left: %2")
+                  .arg(describeWindow(window), describeSteps(steps_));
   if (failure.isEmpty() && !steps_.empty() && clock_.elapsed() > 60000)
-    failure = QStringLiteral("timed out waiting for the window of step %1").arg(int(steps_.front().kind));
+    failure = QStringLiteral("timed out waiting for a window; steps left: %1; open now: %2")
+                  .arg(describeSteps(steps_), describeWindow(window));
   if (!failure.isEmpty()) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
     return;
@@ -58,12 +125,21 @@
     // last step: a dialog that did not take it is still waiting for it.
     auto* dialog = qobject_cast<QFileDialog*>(window);
     if (dialog && typedLast_ && clock_.elapsed() > 1500) {
+      // Each try restarts the clock, so the time-outs above never end this:
+      // the tries are counted instead.
+      const int retypes = dialog->property(kRetypes).toInt();
+      if (retypes >= kMaxRetypes) {
+        failure = QStringLiteral("“%1” was typed %2 times but not taken by %3; steps left: %4")
+                      .arg(lastName_, QString::number(retypes + 1), describeWindow(dialog), describeSteps(steps_));
+        return;
+      }
+      dialog->setProperty(kRetypes, retypes + 1);
       clock_.start();
       // Typed again: a dialog still reading its folder may have judged the
       // name before it knew the file.
       QTimer::singleShot(0, this, [this, dialog = QPointer<QFileDialog>(dialog)] {
         if (!dialog) return;
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = nameEdit(dialog);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
         typeText(edit, lastName_);
@@ -102,37 +178,39 @@
   if (box) boxTexts << box->text();
   if (step.kind == Step::Escape) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    if (dialog) proposedNames << dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    if (dialog) proposedNames << nameEdit(dialog)->text();
     QTest::keyClick(target, Qt::Key_Escape);
     return;
   }
   if (step.kind == Step::Press) {
     if (!box) {
-      failure = QStringLiteral("expected a message box for “%1”, got %2").arg(step.argument, window->metaObject()->className());
+      failure = QStringLiteral("expected a message box for “%1”, got %2").arg(step.argument, describeWindow(window));
       return;
     }
     QAbstractButton* wanted = nullptr;
     for (QAbstractButton* button : box->buttons())
-      if (QString(button->text()).remove(u'&').startsWith(step.argument)) wanted = button;
+      if (plainText(button).startsWith(step.argument)) wanted = button;
     if (!wanted) {
-      failure = QStringLiteral("no button “%1” in the box “%2”").arg(step.argument, box->text());
+      failure = QStringLiteral("no button “%1” in %2").arg(step.argument, describeWindow(box));
       return;
     }
     for (int i = 0; i < 10 && box->focusWidget() != wanted; ++i)
       QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Tab);
     if (box->focusWidget() != wanted) {
-      failure = QStringLiteral("Tab never reached “%1”").arg(step.argument);
+      failure = QStringLiteral("Tab never reached “%1” in %2").arg(step.argument, describeWindow(box));
       return;
     }
     QTest::keyClick(wanted, Qt::Key_Space);
     return;
   }
   if (!dialog) {
-    failure = QStringLiteral("expected a file dialog for %1, got %2").arg(step.argument, window->metaObject()->className());
-    return;
-  }
-  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    failure = QStringLiteral("expected a file dialog for “%1”, got %2").arg(step.argument, describeWindow(window));
+    return;
+  }
+  auto* edit = nameEdit(dialog);
   proposedNames << edit->text();
+  // The same dialog may be typed into by two steps: each has all its tries.
+  dialog->setProperty(kRetypes, 0);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_Backspace);
   typeText(edit, step.argument);
